The Arguments box of the alert rule dialog names its placeholders only as grey hint text, which disappears as soon as the box holds any text. Someone adding to existing arguments must then remember the exact spelling. Let the user pick a placeholder from a menu beside the box and have it inserted at the text cursor, so the names stay available while arguments are being written.

The dialog's only listing of the placeholders is the call that sets `alertPlaceholders().join(u' ')` as the placeholder text of `m_arguments`. Qt draws that text only while the box is empty. A rule that already has arguments therefore opens without the hint, and a new rule loses it at the first character. A name typed from memory, such as `{chanel}` for `{channel}`, is probably passed to the program unreplaced, because the command code replaces only the placeholders it knows.

I want a button next to the box that opens a menu with one entry per placeholder. The entries come from `alertPlaceholders()`, the same function that feeds the hint, so the two lists cannot drift apart. A permanent label with the names would also keep them readable, but the user would still have to copy them by hand. The hint itself stays, since it is still useful in an empty box. Each entry's handler captures its own placeholder string instead of reading the caption back from the action, because some desktop styles add mnemonic ampersands to menu captions, and those must not end up in an argument.

Insertion goes through `insertPlainText`, which writes at the text cursor and replaces a selection if there is one. Take a box holding `--channel=` with the cursor at its end. Today it shows no names, and the user has to type the rest. With the menu, choosing `{channel}` gives `--channel={channel}`, still on one line and therefore still one argument. In an empty box the same choice gives `{channel}`. No newline is added, because a placeholder is often only part of an argument. If the user has not yet moved the cursor in a box that opened with text, the cursor is at the start and the placeholder lands there. I accept that, and I give the box the focus afterwards so that the user sees the cursor and can go on typing.

The form row needs some care. `addRow` with a caption and a widget makes the caption label the buddy of that widget, but the overload that takes a layout cannot do so. The row now has to hold both the box and the button, so I create the label myself and call `setBuddy(m_arguments)`, which keeps the association. The box gets the stretch and the button is aligned to the top, so the button does not float halfway down a tall box. The button is named through `named`, like the other controls, so it has an object name and an accessible name. Tab still leaves the box, since `setTabChangesFocus(true)` stays.

A test can find the button by its object name, check that its menu has as many actions as `alertPlaceholders()` has entries, and trigger one action with the cursor at the end of a known argument. It should then compare `rule().arguments` with the expected list. A second case with part of the text selected would pin down the replacement.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -88,6 +89,29 @@
     // Without this, Tab would type a tab character into the box, and a keyboard user could not
     // leave it with Tab.
     m_arguments->setTabChangesFocus(true);
+    // The hint above disappears once the box holds text, so the same placeholders are also offered
+    // in a menu. A choice goes in at the text cursor and replaces any selected text.
+    auto *insert = named(new QPushButton(QStringLiteral("Insert")), "alert_placeholder_insert",
+                         QStringLiteral("Insert placeholder"));
+    auto *placeholderMenu = new QMenu(insert);
+    const QStringList placeholders = alertPlaceholders();
+    for (const QString &placeholder : placeholders) {
+        // The text is captured rather than read from the action, whose caption a desktop style may
+        // change by adding a mnemonic ampersand.
+        placeholderMenu->addAction(placeholder, this, [this, placeholder] {
+            m_arguments->insertPlainText(placeholder);
+            m_arguments->setFocus();
+        });
+    }
+    insert->setMenu(placeholderMenu);
+
+    auto *argumentsRow = new QHBoxLayout;
+    argumentsRow->addWidget(m_arguments, 1);
+    argumentsRow->addWidget(insert, 0, Qt::AlignTop);
+    // A form row that holds a layout gets no buddy by itself, so the label is tied to the box here.
+    auto *argumentsLabel = new QLabel(QStringLiteral("Arguments"));
+    argumentsLabel->setBuddy(m_arguments);
+
     m_record = named(new QCheckBox(QStringLiteral("Record this hit")), "alert_record",
                      QStringLiteral("Record this hit"));
     m_record->setChecked(rule.recordHit);
@@ -118,7 +142,7 @@
     form->addRow(m_notify);
     form->addRow(soundRow);
     form->addRow(QStringLiteral("Program"), m_program);
-    form->addRow(QStringLiteral("Arguments"), m_arguments);
+    form->addRow(argumentsLabel, argumentsRow);
     form->addRow(m_record);
     form->addRow(QStringLiteral("Cooldown (s)"), m_cooldown);
     form->addRow(m_enabled);
